The read and write benchmarks only see the easiest traffic. Every message in the generated long-poll reply is a single plain text item, so pictures, voice, files, videos and quoted messages are not measured. The send body is 2,000 ASCII letters, although non-ASCII text has to be escaped on its way out.

Please also measure a 100-message reply that mixes all those kinds, and a Chinese body with emoji of the same character count. The closing lines should show each one's ratio to its plain counterpart. Existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The two JSON benchmarks in this program each measure one shape of input, and it is the cheapest shape in both cases. `updates_reply` builds every message with `type` 1 and a `text_item`, so `BM_ReadUpdatesReply` times only that branch of turning a reply into records. `BM_WriteSendBody` sends `std::string(2000, 'x')`, which contains nothing that needs escaping.

The reading gap matters because a received item can also be an image, a voice message, a file or a video, and a text can carry a quoted message. The record types have a separate optional member for each of these, with `media` kept as a raw JSON object. Filling those members means copying nested objects, which a text item never requires. If that copying becomes slower, nothing here shows it today.

The writing gap is similar. `dump_body` is documented as escaping non-ASCII characters, and replies in this chat are often Chinese. With 2,000 letters `x`, the text goes into the output as 2,000 bytes and the escaping path is not exercised at all by the reply text.

For reading, I want the reply around the items to stay identical, so that the ratio reflects the items and not a different envelope. I therefore give `updates_reply` a second parameter, a function that makes the item for message `i`. The present item code moves unchanged into `text_item`, and a new `item_of_any_kind` makes the mixed ones. A flag or an enum would also work, but it would put a branch into the loop and still need both builders.

`item_of_any_kind` goes through the five kinds by `i % 5`, and the `type` is `i % 5 + 1`, which matches the numbering TEXT, IMAGE, VOICE, FILE, VIDEO. The text variant carries a `ref_msg` with a title and a whole quoted item. The picture and the video have both `media` and `thumb_media`. The `aes_key` is 24 characters long because that is the Base64 length of a 16-byte key, and `len` is a string because the file record documents it as decimal digits in a string.

Take message 1 as an example. Under the present lines its item is `type` 1 with the text "你好，这是第 1 条消息 with some English text". With `text_item` it is exactly the same, so `BM_ReadUpdatesReply` parses the same JSON as before. With `item_of_any_kind` it becomes `type` 2 with an `image_item` that holds two media objects of three fields each and a `mid_size`.

For writing, the fair comparison is an equal number of characters, since the user sees characters and not bytes. The phrase "这是一段中文回复。😀" has 10 code points, so 200 copies give 2,000. In UTF-8 each copy takes 31 bytes, nine characters of 3 bytes and one of 4, which makes 6,200 bytes in total. Escaped, each copy takes 66 bytes, because nine characters become `\uXXXX` and the emoji becomes a surrogate pair. The reply text therefore grows to 13,200 bytes of output, against 2,000 for the ASCII body, and the emoji makes sure that the surrogate path is included.

The timing loops should not be copied. If the loop for the mixed reply drifted away from the loop for the text reply, the ratio would compare two different things. I turn the existing bodies into `read_reply` and `write_send_body`, which take the input as an argument, and each benchmark becomes a short function that prepares its input and calls the loop. The input is built before the `for (auto _ : state)` loop starts, as it is now, so its construction is not timed.

The names need care. `BENCHMARK_CAPTURE` could register both variants from one function, but it would append a case name to the existing ones, and the goals look benchmarks up by name. `BM_ReadUpdatesReply/100` and `BM_WriteSendBody` therefore stay as they are, and the new ones are `BM_ReadMixedReply` and `BM_WriteChineseSendBody`. Anyone who filters on an existing full name still gets that benchmark.

I register the mixed reply with `Arg(100)` only. With a single message, `i` is 0 and the reply would contain just the quoting text, so a name that promises a mixture would be misleading. With 100 messages each of the five kinds occurs 20 times.

In the goals list, the third field is the baseline, and the present entries for these two benchmarks leave it empty. The new entries name the plain benchmark there, so the closing line gives both medians and their ratio. I leave `at_most` at its default of 0, which prints the ratio without a verdict. I have no measurement that would justify a limit, and the program says at the top that it has no goal of its own. One consequence is that a goal with a baseline is skipped when a filter leaves the baseline out, although the library's own table still lists the run.

The ratio for reading is per reply and not per byte, because the mixed reply is also longer than the text reply. That is the figure I want, since the client handles whole replies, and `SetBytesProcessed` still reports throughput for anyone who wants to separate the two effects. The opening comment has to change as well, because it describes the closing lines as medians only.

There is no assertion to add in a benchmark program, so the check is a run. Both new closing lines should appear with a ratio, and the two existing lines should keep their labels. It is also worth confirming once that `dict_to_get_updates_resp` accepts the mixed reply without a `RecordConversionError`. It probably does, since the field names follow the records and values of unexpected types are documented as being handed on. A unit test elsewhere could pin down that message 1 of such a reply has an `image_item` and no `text_item`.

@@ -1,7 +1,9 @@
 // The bot client's per-message work: reading a long-poll reply into records, writing a send body,
 // preparing a long Markdown reply for a chat (plain text, then pieces), and cutting a long answer with
-// emoji and other clusters into pieces by characters and by bytes. No goal of its own: the closing lines
-// give the medians of the repetitions.
+// emoji and other clusters into pieces by characters and by bytes. Reading and writing are measured on
+// plain text and on richer input: messages of every kind, and a Chinese body, whose characters are
+// escaped. No goal of its own: the closing lines give the medians of the repetitions, and for the richer
+// input the ratio to the plain text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +18,47 @@
 
 using namespace tovalin;
 
-std::string updates_reply(int messages) {
+weixin::Value text_item(int i) {
+    weixin::Value item;
+    item["type"] = 1;
+    item["text_item"] = {{"text", "你好，这是第 " + std::to_string(i) + " 条消息 with some English text"}};
+    return item;
+}
+
+// The item of message `i` in a chat where people send everything: in turn a text that quotes another
+// one, a picture, a voice message, a file and a video.
+weixin::Value item_of_any_kind(int i) {
+    const weixin::Value media = {{"encrypt_query_param", std::string(200, 'q')},
+                                 {"aes_key", std::string(24, 'k')},
+                                 {"encrypt_type", 1}};
+    weixin::Value item;
+    item["type"] = i % 5 + 1;  // TEXT, IMAGE, VOICE, FILE, VIDEO
+    switch (i % 5) {
+        case 0:
+            item["text_item"] = {{"text", "回复上面这一条"}};
+            item["ref_msg"] = {{"message_item", text_item(i)}, {"title", "引用的消息"}};
+            break;
+        case 1:
+            item["image_item"] = {{"media", media}, {"thumb_media", media}, {"mid_size", 81'920}};
+            break;
+        case 2:
+            item["voice_item"] = {{"media", media}, {"playtime", 3'000}, {"text", "语音转成的文字"}};
+            break;
+        case 3:
+            item["file_item"] = {{"media", media}, {"file_name", "report.pdf"}, {"len", "81920"}};
+            break;
+        default:
+            item["video_item"] = {{"media", media}, {"video_size", 819'200}, {"thumb_media", media}};
+    }
+    return item;
+}
+
+std::string updates_reply(int messages, weixin::Value (*item_of)(int)) {
     weixin::Value reply;
     reply["ret"] = 0;
     reply["msgs"] = weixin::Value::array();
     for (int i = 0; i < messages; ++i) {
-        weixin::Value item;
-        item["type"] = 1;
-        item["text_item"] = {{"text", "你好，这是第 " + std::to_string(i) + " 条消息 with some English text"}};
+        weixin::Value item = item_of(i);
         weixin::Value msg;
         msg["message_id"] = 7'000'000'000'000'000'000LL + i;
         msg["from_user_id"] = "wxid_" + std::to_string(i) + "@im.wechat";
@@ -35,8 +70,7 @@
     return reply.dump();
 }
 
-void BM_ReadUpdatesReply(benchmark::State& state) {
-    const std::string text = updates_reply(static_cast<int>(state.range(0)));
+void read_reply(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto parsed = utils::json_parse(text);
         auto resp = weixin::dict_to_get_updates_resp(*parsed);
@@ -44,10 +78,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadUpdatesReply(benchmark::State& state) {
+    read_reply(state, updates_reply(static_cast<int>(state.range(0)), text_item));
+}
 BENCHMARK(BM_ReadUpdatesReply)->Arg(1)->Arg(100);
 
-void BM_WriteSendBody(benchmark::State& state) {
-    const std::string reply(2000, 'x');
+void BM_ReadMixedReply(benchmark::State& state) {
+    read_reply(state, updates_reply(static_cast<int>(state.range(0)), item_of_any_kind));
+}
+BENCHMARK(BM_ReadMixedReply)->Arg(100);
+
+void write_send_body(benchmark::State& state, const std::string& reply) {
     for (auto _ : state) {
         weixin::MessageItem item;
         item.type = 1;
@@ -59,7 +101,19 @@
         benchmark::DoNotOptimize(weixin::WeixinClient::dump_body(body));
     }
 }
+
+void BM_WriteSendBody(benchmark::State& state) {
+    write_send_body(state, std::string(2000, 'x'));
+}
 BENCHMARK(BM_WriteSendBody);
+
+// As many characters (2,000), every one of them escaped in the body, the emoji as a surrogate pair.
+void BM_WriteChineseSendBody(benchmark::State& state) {
+    std::string reply;
+    for (int i = 0; i < 200; ++i) reply += "这是一段中文回复。😀";
+    write_send_body(state, reply);
+}
+BENCHMARK(BM_WriteChineseSendBody);
 
 void BM_PrepareLongReply(benchmark::State& state) {
     std::string markdown;
@@ -114,7 +168,11 @@
 int main(int argc, char** argv) {
     return tovalin::bench::run_with_goals(argc, argv,
                                           {{"read a long-poll reply of 100 messages", "BM_ReadUpdatesReply/100", ""},
+                                           {"read 100 messages of every kind", "BM_ReadMixedReply/100",
+                                            "BM_ReadUpdatesReply/100"},
                                            {"write a send body", "BM_WriteSendBody", ""},
+                                           {"write a Chinese send body", "BM_WriteChineseSendBody",
+                                            "BM_WriteSendBody"},
                                            {"prepare a long Markdown reply", "BM_PrepareLongReply", ""},
                                            {"cut a long mixed answer into 4,000-character pieces", "BM_CutLongAnswer", ""},
                                            {"cut it into 2,048-byte pieces", "BM_CutLongAnswerByBytes", ""}});
